Convolution kernels written with binary fractions, such as a blur of 0.0625, 0.125 and 0.25, always go through the single-precision sums, while the same blur in whole numbers with a divisor of 16 gets the exact integer sums. Kernels whose weights are multiples of 1/256 should get the integer sums too, whenever those stay exact, so that both spellings benefit equally. Output pixels must not change.

Today the choice between the two ways rests on `HasIntegerTaps(job)` alone, asked of the weights exactly as the filter holds them. A single weight of 0.5 makes it fail, and the whole kernel goes to `ConvolveFloat`. That is needlessly strict, because the result depends on the sums times `job.m`, where `m` is the inverse of the divisor. Multiplying each weight by a power of two and dividing `m` by the same number describes the same filter. The integer way also has an SSE2 form for 3 x 3 kernels, so common small blurs probably gain the most.

The scale has to be a power of two. Such a factor changes only the exponent of a float, so the scaled weights carry no new rounding. A general factor, say 10 for weights of 0.1, would not do, since 0.1 is not exact in a float and the bytes could shift. I therefore double the scale from 1 until each tap is whole, and give up at 256. That limit covers the usual normalised blurs and keeps the search to a few steps per kernel.

Take a 3 x 3 blur with corners 0.0625, edges 0.125, centre 0.25, divisor 1 and bias 0, over channels that are all 200. At present the single-precision sum is 200, and taking away 0.499 gives 199.501, which rounds to 200. With the scale of 16 the weights become 1, 2 and 4, the sum is 3200 and `m` is 0.0625. The product is again 200 and the stored channel is the same. A kernel with a weight of 0.1 reaches 25.6 at scale 256, which is still not whole, so it stays with the single-precision sums as now.

Whole weights after scaling are not enough, because larger weights also mean larger sums. I ask `HasIntegerTaps` again about the scaled job, so its limit on exact sums still decides. Only when it agrees does the caller's job change; otherwise `ConvolveFloat` receives the original weights and `m`. When the scaled sums are exact, the unscaled ones are exact in single precision too, as they differ only by the power of two, so the bytes agree. A NaN weight never equals its own floor, so the search ends at the limit and reports failure.

The job carries its weights twice, in `taps` and behind the `coefficients` pointer, and the integer code may read either, so both have to be scaled together. The scaled coefficients need storage that outlives the convolution, hence a vector owned by the caller. The filter's own coefficients must stay untouched, since they are its parameters. A test should run the blur above against its 1, 2, 4 form with divisor 16 and expect equal pixels, including at the edges, and should compare a 0.1 kernel with a direct `ConvolveFloat` call.

@@ -1,6 +1,7 @@
 // The convolution filter: each pixel the weighted sum of its neighbourhood (up to 15 x 15)
 // over un-premultiplied channels, in single precision, written premultiplied. Kernels of
-// whole numbers take the exact integer sums instead (FilterConvolutionInteger.cpp).
+// whole numbers, or of binary fractions that scale to whole numbers, take the exact integer
+// sums instead (FilterConvolutionInteger.cpp).
 #include <cmath>
 #include <new>
 #include <vector>
@@ -50,6 +51,36 @@
 }
 
 void ConvolveFloat(const Job& job, const Rect& area, FilterImage* out) { ConvolveRect(job, job.taps, area, area, out); }
+
+namespace {
+
+// The finest weights that are scaled to whole numbers are multiples of 1/256.
+constexpr float kMaxWeightScale = 256.0f;
+
+// Multiplies the weights by the smallest power of two that makes them whole and divides m by it,
+// which leaves every result as it was: 0.25 with m = 1 becomes 1 with m = 0.25. False, with the job
+// untouched, when the integer sums still do not suit it. `weights` holds the scaled coefficients
+// and has to outlive the job's use.
+bool ScaleToIntegerTaps(Job* job, std::vector<float>* weights) {
+    float scale = 1.0f;
+    for (const Tap& t : job->taps) {
+        while (std::floor(t.c * scale) != t.c * scale) {
+            if (scale >= kMaxWeightScale) return false;
+            scale *= 2.0f;
+        }
+    }
+    Job scaled = *job;
+    weights->assign(job->coefficients, job->coefficients + job->columns * job->rows);
+    for (float& c : *weights) c *= scale;
+    for (Tap& t : scaled.taps) t.c *= scale;
+    scaled.coefficients = weights->data();
+    scaled.m /= scale;
+    if (!HasIntegerTaps(scaled)) return false;
+    *job = scaled;
+    return true;
+}
+
+}  // namespace
 
 }  // namespace convolution
 
@@ -121,9 +152,11 @@
             if (c != 0.0f) job.taps.push_back(Tap{i - columns / 2, j - rows / 2, c});
         }
     }
-    // A 3 x 3 kernel of ones qualifies, with sums of at most 9 x 255 = 2295; one fractional weight
-    // sends the whole kernel to the single-precision way.
-    if (HasIntegerTaps(job)) {
+    // A 3 x 3 kernel of ones qualifies, with sums of at most 9 x 255 = 2295, and so does one of
+    // quarters once scaled by 4. One weight that no scale makes whole, such as 0.1, sends the whole
+    // kernel to the single-precision way.
+    std::vector<float> scaledWeights;
+    if (HasIntegerTaps(job) || ScaleToIntegerTaps(&job, &scaledWeights)) {
         ConvolveInteger(job, area, &output);
     } else {
         ConvolveFloat(job, area, &output);
